The io.popen tests compare only some of a file's uses with plain Lua, and they never check two promises of the header. One is that is_program_file picks out io.popen's files from other values and leaves the stack as it was. The other is that program_files_may_be_open covers files in any Lua state. If either broke, a reader could be judged wrongly while a program's output is awaited, and these tests would still pass. Please cover both promises, and also compare line reads, the file's type and a refused seek with plain Lua's answers.

The header declares three functions, and these tests reach two of them. Nothing here calls is_program_file, although its contract is precise: it says whether the value at an index is a file that the replaced io.popen made, and it leaves the stack as it was. program_files_may_be_open is exercised, but in a test that creates a single lua_State. The words "in any state" in its comment are therefore untested.

Both gaps matter because of what the answers are for. The header says that the close and the reads of a program's file wait for that program, and that the readers of standard output and error are not judged meanwhile. If is_program_file took io.stdout for a program's file, an ordinary read would probably be treated as such a wait. If the end of one state made program_files_may_be_open false while another state still held a file, a read of that file would be missed. Either fault would pass the present tests.

For is_program_file I want one chunk that returns several values at once, so that each is checked at its own stack index. Two of them are program files, one opened for reading and one for writing. The others are io.stdout, a file from io.open, the io table, a string, a number and nil. The two ordinary files are the most useful negatives, because they are userdata from the same io library and a check by type alone would accept them. The string is 'true', which is also a command used here, so the test shows that the value counts and not its text.

With those eight values on the stack, is_program_file should be true at indices 1 and 2 and false from 3 to 8. I take the stack height once, before the loop, and use it as the bound, so a function that left a value behind could not extend its own loop. After the loop the height must still be 8. That one expectation covers both the header's promise about the stack and the case where the chunk returned fewer values than intended. I use positive indices only, since they are enough to pin the contract down.

For several states, the smallest telling case has two, each holding one open file. Before any popen the answer should be false. Closing the first state ends its file but not the second state's, so the answer must stay true. Closing the remaining file from its script must then make it false, while the second lua_State still exists. An implementation that reset everything when a state ended would fail at the first of these steps, which the single-state test cannot reveal.

Both new tests need a state with the standard libraries and the replaced io.popen, and a way to run a chunk and report its error. The existing test builds the state in three lines and has a lambda for the chunk. Copying them twice more would be poor, so I move both into helpers in the anonymous namespace. The existing test keeps a short run lambda that forwards to the helper, so its calls and expectations stay as they are. luaL_dostring keeps a chunk's return values on the stack, which is what the is_program_file test needs, and the helper's comment should say so.

The comparison with plain Lua is already parameterized, so further uses belong in that list and not in tests of their own. The present read case takes everything with '*a'. I add a read of two lines from a program that prints one, the first line from lines(), io.type of an open file, and seek, which a pipe refuses. For example, io.popen('echo one', 'r'):read('*l', '*l') should give "one, nil" in both states, which also covers an explicit 'r' mode and a read past the end.

I choose these calls because their answers do not depend on the run. The helper answer passes each value through tostring, so a call that returned the file itself would show an address, and that would differ between the two states even when the behaviour is the same. io.type gives a plain word instead, and lines() is called once so that the compared value is the line and not the iterator. For seek, the comparison covers nil, the reason and its number without my writing the system's message into the test.

No production code has to change, because these cases only state what the header already promises and what Lua itself answers. The comment at the top of the file speaks of answers alone, so it should also mention telling the files from other values and knowing them open in any state. The files that the is_program_file test opens are left to lua_close, which the existing test already relies on to end a state's last open file.

@@ -1,5 +1,6 @@
 // io.popen, started once the log's queue is written out, answers as Lua's own does: its files,
-// its failures and its argument errors alike.
+// its failures and its argument errors alike. Its files are told from other values, and are
+// known to be open whichever state holds them.
 #include "script/io_popen_in_order.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     const std::string said = (ran ? "" : "error: ") + std::string(lua_tostring(L, -1));
     lua_pop(L, 1);
     return said;
+}
+
+// A state with Lua's libraries and the io.popen under test.
+lua_State* open_state() {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    open_io_popen_in_order(L);
+    return L;
+}
+
+// Runs the chunk, whose values stay on the stack; an error of it fails the test.
+void run_in(lua_State* L, const char* chunk) {
+    const bool ran = luaL_dostring(L, chunk) == 0;
+    EXPECT_TRUE(ran) << (ran ? "" : lua_tostring(L, -1));
+    if (!ran) lua_pop(L, 1);
 }
 
 class IoPopenInOrder : public testing::TestWithParam<const char*> {
@@ -47,6 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, IoPopenInOrder,
     testing::Values("io.popen('echo one; echo two'):read('*a')",
+                    // Read by lines, the first past the last line too, which is nil.
+                    "io.popen('echo one', 'r'):read('*l', '*l')",
+                    "io.popen('echo one; echo two'):lines()()", "io.type(io.popen('true'))",
+                    // A pipe has no position: nil, the reason and its number.
+                    "io.popen('true'):seek()",
                     // Closed through the io library's own close, which waits for the program.
                     "io.popen('exit 3'):close()", "io.popen('cat > /dev/null', 'w'):close()",
                     // A mode the C library refuses: nil, the reason and its number.
@@ -55,14 +76,8 @@
 // Whether a program's file may be open follows the files however they close: by a script, by
 // the collector, by the state's end, and not by a call of their close that Lua refuses.
 TEST(IoPopenInOrderFiles, AreKnownOpenUntilTheLastCloses) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    open_io_popen_in_order(L);
-    const auto run = [&](const char* chunk) {
-        const bool ran = luaL_dostring(L, chunk) == 0;
-        EXPECT_TRUE(ran) << (ran ? "" : lua_tostring(L, -1));
-        if (!ran) lua_pop(L, 1);
-    };
+    lua_State* L = open_state();
+    const auto run = [L](const char* chunk) { run_in(L, chunk); };
     EXPECT_FALSE(program_files_may_be_open());
     run("first, second = io.popen('true'), io.popen('true')");
     EXPECT_TRUE(program_files_may_be_open());
@@ -80,4 +95,30 @@
     EXPECT_FALSE(program_files_may_be_open());
 }
 
+// The files of each state count: the end of one state leaves the other's file open.
+TEST(IoPopenInOrderFiles, AreKnownOpenInAnyState) {
+    lua_State* first = open_state();
+    lua_State* second = open_state();
+    EXPECT_FALSE(program_files_may_be_open());
+    run_in(first, "file = io.popen('true')");
+    run_in(second, "file = io.popen('true')");
+    lua_close(first);
+    EXPECT_TRUE(program_files_may_be_open());
+    run_in(second, "file:close()");
+    EXPECT_FALSE(program_files_may_be_open());
+    lua_close(second);
+}
+
+// Only the first two values are programs' files; the next two are files of the io library too.
+TEST(IoPopenInOrderFiles, AreToldFromOtherValues) {
+    lua_State* L = open_state();
+    run_in(L,
+           "return io.popen('true'), io.popen('cat > /dev/null', 'w'),\n"
+           "    io.stdout, io.open('/dev/null'), io, 'true', 1, nil");
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) EXPECT_EQ(is_program_file(L, i), i <= 2) << "value " << i;
+    EXPECT_EQ(lua_gettop(L), 8);
+    lua_close(L);
+}
+
 }  // namespace
